When the motif fuzz target finds a disagreement, it stops with a fixed sentence that says only that the exit status or the answers differ from the reference. Neither status is given, nor any answer, and a status mismatch hides the fact that the answers differ too. Whoever triages the finding has to rerun both sides by hand to learn even which test case went wrong. A finding should report on stderr both exit statuses and the first test case whose answer lines differ, with both lines. What counts as a finding, and the final message, should stay as they are.

The target runs motif::run and the reference Programme on the same bytes, then makes two calls to fuzzing::check, one for the status and one for the output. That helper prints "fuzz check failed: " with the text it is given and aborts. The text is a literal in both calls, so the two statuses and the two outputs, which are all in hand at that moment, are lost with the process. The order of the checks adds to this: if the status differs, the second check never runs, and nobody learns whether the answers differed as well.

What I want is a short description written before the checks abort. I compute the answer text once into a local named got, and if either the status or the text disagrees, I call a helper that writes to stderr. The two checks then follow with the same conditions and the same messages. A finding therefore still ends with the line it ends with today, and an input on which both sides agree still prints nothing. The only changes on that path are that the captured text is kept in a variable instead of being compared as a temporary, and that the status and the text are each compared once more.

Dumping both outputs whole would be simpler, but an input can hold many small test cases, and the reader would have to compare two long listings by eye. The first difference is the useful part. Both programs write one line per test case, so the number of newlines before the first differing byte gives the number of the test case directly. I walk the two strings together while they agree and remember where the current line starts. Since everything before that point is equal, one offset serves both strings.

Suppose motif wrote "0 4\n1 1\n" where the reference gives "0 4\n1 2\n", both with status 0. Today the only output is "fuzz check failed: answers differ from the reference". With the new lines, the walk passes the newline at offset 3, sets the line start to 4 and the test case to 2, and stops at offset 6. The report then says that both exit statuses are 0 and that test case 2 has "1 1" from motif and "1 2" from the reference, and the old message follows.

Two edge cases need care when a line is shown. One output may end earlier than the other: with "0 4\n" against "0 4\n1 2\n", the line start equals the size of the shorter string, so I print "no line" there rather than an empty pair of quotes. The other case is a last line that lacks its newline. "0 4" and "0 4\n" would look identical in quotes, so the one without a newline is marked as such. If only the status differs, say 1 against 0, the report says that the answers agree, which tells the reader to look at the end of the input handling and not at the counting.

I also considered capturing the message that motif::run writes to its err stream, since it explains a status of 1. That would mean passing a real stream instead of nullptr, and this target would then stop exercising the documented case of a null err. It would also open another in-memory stream for each input that is run. The saved input can be given to the program itself when that message is wanted, so I leave the argument alone.

The new helpers need only std::fprintf and std::string, so <cstdio> joins the includes, and the comment at the top mentions the report. A test of the helper should pin down three pairs of outputs: a difference on the second line, one output that is a prefix of the other, and equal outputs with different statuses. Inputs on which the two sides agree should still leave stderr silent.

@@ -3,7 +3,10 @@
 // the same status. Both grow as 2 to the power of a grid's "?" cells and with
 // its row count (rows cut short by the end of input repeat the last one), so
 // inputs with more than 8 "?" or a header number above 64 are passed over.
+// Before a finding stops the run, both statuses and the first test case whose
+// lines differ are written to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "motif/motif.hpp"
@@ -45,6 +48,34 @@
   }
 }
 
+// The line of `text` that starts at `start`, as a finding shows it.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Writes to stderr how the run's status and answers compare with the
+// reference's. Both write one line per test case, so the number of the first
+// line that differs is the number of its test case.
+void describe(int status, const std::string& got, const reference::motif::Result& want) {
+  std::fprintf(stderr, "exit status: motif %d, reference %d\n", status, want.status);
+  if (got == want.out) {
+    std::fprintf(stderr, "answers: the same\n");
+    return;
+  }
+  std::size_t start = 0;  // of the current line, in both texts
+  int test_case = 1;
+  for (std::size_t at = 0; at < got.size() && at < want.out.size() && got[at] == want.out[at]; ++at)
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++test_case;
+    }
+  std::fprintf(stderr, "test case %d: motif %s, reference %s\n", test_case,
+               shownLine(got, start).c_str(), shownLine(want.out, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,9 @@
   motif::reset();
   const int status = motif::run(in.get(), out.get(), nullptr);
   const reference::motif::Result want = reference::motif::Programme().run(again.get());
+  const std::string got = out.text();
+  if (status != want.status || got != want.out) describe(status, got, want);
   fuzzing::check(status == want.status, "exit status differs from the reference");
-  fuzzing::check(out.text() == want.out, "answers differ from the reference");
+  fuzzing::check(got == want.out, "answers differ from the reference");
   return 0;
 }
